The particle tests compare a system's total with the number it was given, but they never check that this number limits the live particles. A system that emits past its room, loses the room of dead particles or fails to grow would go unnoticed. Please cover the capacity: requests and emission beyond it, room freed by deaths, a raised total, a total given as text, and creation by count. Zero and one more than the largest allowed count should also be refused. This matters because the particle arrays are sized from that number.

The total of a particle system is a promise about memory as much as a setting, because the arrays and the quads are sized from it. The present checks treat it mostly as a setting. For the dictionary with `maxParticles` stored as the text "12", the test reads `getTotalParticles()`, compares it with 12 and moves on to the node's position. That shows the number was parsed, not that the system accepts twelve particles and stops there.

The emission checks have a similar limit. The `forever` system ends at 40 live particles and is still active, which pins the rate but says nothing about an emitter that runs out of room. An error in how emission is capped could therefore leave that check green. The header promises that `addParticles` emits no more than the room left, and I want that sentence backed by checks.

The same sequence recurs: ask for more than fits, then look at the count. I put it in a fixture helper, `expectFillsUpTo`, which takes the system and the expected capacity. It compares the total, asks for two particles more than the capacity and requires the live count to equal the capacity. It also reads `timeToLive` in the last slot and compares it with the current life, so a count that rises without a particle being initialised does not pass. This relies on the life variance being 0, which is the premise stated at the top of the tests.

The helper uses `ASSERT_EQ` for the total and the count, because the index into the last slot is only safe once both are right. That is allowed here, since the helper returns void. It has one precondition, which I state in its comment: at least one slot must be free on entry. Otherwise the last slot belongs to an older particle, whose remaining life need not match `getLife()`.

For the text "12", the present line passes as soon as the total reads 12. With the helper, the total is still compared with 12, then 14 particles are requested and the count must be 12, with slot 11 holding a fresh particle. The old comparison survives inside the helper, so nothing is loosened, and the position checks that follow do not depend on how many particles are alive.

For emission I use a capacity of 4, a life of 8 s and a rate set by hand to 8 per second, which is one particle every 0.125 s. The first step of 0.25 s pays for 2, so the count is 2. The next step of 0.5 s pays for 4 but finds room for 2, so the count must be 4. Another 0.5 s must leave it at 4, with the system still active. The steps total 1.25 s, well below the life, so no death can hide an overrun. I do not check how much unpaid time a full system carries over, because the header does not define it.

Direct requests need their own case, since a partial fit is where the arithmetic is easiest to get wrong. With room for 8, five particles living 1 s go in first, then five more are requested with a life of 5 s. Only three fit, so the count is 8, and one further request leaves it at 8. A step of 1.5 s kills the five short-lived particles and leaves 3. The helper then has to bring the system back to exactly 8, which proves that capacity limits live particles and not the number ever emitted. I set the rate to 0 so that the step itself adds nothing.

Raising the total is the other way room appears. `setTotalParticles` is documented to grow the arrays, set the total and the rate, and restart the system. I fill a system of 8 with a life of 8 s, stop it, and raise the total to 16. The total must read 16, the rate 16 / 8 = 2 per second, the elapsed time 0, and the system must be active again. With the rate then set to 0, one update must empty it, because a restart lets the old particles die at the next update.

After that I request exactly 16 particles instead of calling the helper. The header says the arrays grow, but not whether they may grow by more than was asked, so an overfull request at that point would rest on a detail I would still have to check. Sixteen live particles and a full life in slot 15 are enough to show that the new room is usable. I leave lowering the total alone for the same reason: whether the limit is then the total or the allocated size is not stated.

`createWithTotalParticles` is a separate way in, with its own documented contract: an active system in gravity mode, or null when the count cannot be held. A count of 3 goes through the helper. The life there is 0, so the last slot is expected to hold 0, which is harmless because no update runs. The counts -1, 0 and one past `ParticleSettings::kMaxTotalParticles` must each give null.

The refusal table has a missing key, -5, 1e9 and a word for `maxParticles`, all far from the boundaries. A comparison that is off by one at either end would still pass with those rows. I add 0 and the limit plus one, expecting the same `"maxParticles"` text in the log, since the header says a total that cannot be held is refused with a log line. I cast the limit to `int` before adding one, so the expression has the type that `Value` already receives for the other integer rows.

I considered testing the largest allowed count as an accepted value, but that would allocate full arrays and quads just for a boundary, and success also depends on memory. The refusals just outside the limits are cheap and deterministic. The remaining change is the summary at the top, which lists what the tests cover and should now mention capacity and refused counts.

@@ -1,6 +1,6 @@
 // The particle simulation with every variance 0 and a fixed seed: motion in both modes worked out by
-// hand, emission by rate, duration, reset, removal, auto-remove, the property-list reading and the
-// embedded texture, and the dictionaries that are refused.
+// hand, emission by rate, duration, reset, capacity, removal, auto-remove, the property-list reading and
+// the embedded texture, and the counts and dictionaries that are refused.
 #include "2d/ParticleSystem.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,15 @@
         // The index must be below the live particle count. It names a slot, not a particle: once a
         // particle dies, another may be moved into its slot.
         return {system->getParticleData().posx[i], system->getParticleData().posy[i]};
+    }
+    // Asks for two particles more than the capacity and checks that the system stops at it. At least
+    // one slot must be free before the call, or the last slot would hold an older particle.
+    static void expectFillsUpTo(ParticleSystem* system, int capacity) {
+        ASSERT_EQ(system->getTotalParticles(), capacity);
+        system->addParticles(capacity + 2);
+        ASSERT_EQ(system->getParticleCount(), capacity);
+        // The last slot was really given a particle, and not just counted.
+        EXPECT_FLOAT_EQ(system->getParticleData().timeToLive[capacity - 1], system->getLife());
     }
 };
 
@@ -182,6 +191,19 @@
     EXPECT_TRUE(forever->isActive());
     EXPECT_EQ(forever->getParticleCount(), 40);
 
+    ParticleSystemQuad* full =
+        make(quietEmitter({{"maxParticles", Value(4)}, {"particleLifespan", Value(8.0f)}}));
+    ASSERT_NE(full, nullptr);
+    full->setEmissionRate(8.0f);
+    full->update(0.25f);
+    EXPECT_EQ(full->getParticleCount(), 2);
+    // This step pays for 4 particles and finds room for 2; the one after it finds none.
+    full->update(0.5f);
+    EXPECT_EQ(full->getParticleCount(), 4);
+    full->update(0.5f);
+    EXPECT_EQ(full->getParticleCount(), 4);
+    EXPECT_TRUE(full->isActive());
+
     ParticleSystemQuad* once = make(quietEmitter(
         {{"maxParticles", Value(64)}, {"particleLifespan", Value(8.0f)}, {"duration", Value(0.0f)}}));
     ASSERT_NE(once, nullptr);
@@ -214,6 +236,61 @@
     system->stopSystem();
     EXPECT_FALSE(system->isActive());
     EXPECT_FLOAT_EQ(system->getElapsed(), 0.5f);
+}
+
+// The capacity limits the live particles, not the number ever emitted: the dead give their room back.
+TEST_F(ParticleSystemTest, HoldsNoMoreThanItsCapacityAndUsesTheRoomOfTheDeadAgain) {
+    ParticleSystemQuad* system =
+        make(quietEmitter({{"maxParticles", Value(8)}, {"particleLifespan", Value(5.0f)}}));
+    ASSERT_NE(system, nullptr);
+    system->setEmissionRate(0.0f);
+    system->setLife(1.0f);
+    system->addParticles(5);
+    EXPECT_EQ(system->getParticleCount(), 5);
+    // Five more are asked for and three fit.
+    system->setLife(5.0f);
+    system->addParticles(5);
+    EXPECT_EQ(system->getParticleCount(), 8);
+    system->addParticles(1);
+    EXPECT_EQ(system->getParticleCount(), 8);
+    // The five short-lived ones die.
+    system->update(1.5f);
+    EXPECT_EQ(system->getParticleCount(), 3);
+    expectFillsUpTo(system, 8);
+}
+
+TEST_F(ParticleSystemTest, ALargerTotalMakesRoomSetsTheRateAndRestartsTheSystem) {
+    ParticleSystemQuad* system =
+        make(quietEmitter({{"maxParticles", Value(8)}, {"particleLifespan", Value(8.0f)}}));
+    ASSERT_NE(system, nullptr);
+    expectFillsUpTo(system, 8);
+    system->stopSystem();
+    system->setTotalParticles(16);
+    EXPECT_EQ(system->getTotalParticles(), 16);
+    EXPECT_FLOAT_EQ(system->getEmissionRate(), 2.0f);
+    EXPECT_TRUE(system->isActive());
+    EXPECT_FLOAT_EQ(system->getElapsed(), 0.0f);
+    // The restart lets the old particles die at the next update, which emits none at a rate of 0.
+    system->setEmissionRate(0.0f);
+    system->update(0.25f);
+    EXPECT_EQ(system->getParticleCount(), 0);
+    system->addParticles(16);
+    ASSERT_EQ(system->getParticleCount(), 16);
+    EXPECT_FLOAT_EQ(system->getParticleData().timeToLive[15], 8.0f);
+}
+
+TEST_F(ParticleSystemTest, IsCreatedForACountWithinTheLimits) {
+    ParticleSystemQuad* system = ParticleSystemQuad::createWithTotalParticles(3);
+    ASSERT_NE(system, nullptr);
+    EXPECT_TRUE(system->isActive());
+    EXPECT_EQ(system->getEmitterMode(), ParticleSystem::Mode::Gravity);
+    expectFillsUpTo(system, 3);
+
+    const int tooMany = static_cast<int>(ParticleSettings::kMaxTotalParticles) + 1;
+    for (int count : {-1, 0, tooMany}) {
+        LogCapture log;
+        EXPECT_EQ(ParticleSystemQuad::createWithTotalParticles(count), nullptr) << count;
+    }
 }
 
 // Live particles must stay packed from slot 0, since the count alone tells which slots are in use.
@@ -309,7 +386,7 @@
         {{"maxParticles", Value("12")}, {"sourcePositionx", Value("30.5")}, {"sourcePositiony", Value(7)}}));
     ASSERT_NE(system, nullptr);
     // The text "12" sets the capacity as a number would, and the text "30.5" keeps its fraction.
-    EXPECT_EQ(system->getTotalParticles(), 12);
+    expectFillsUpTo(system, 12);
     EXPECT_FLOAT_EQ(system->getPositionX(), 30.5f);
     EXPECT_FLOAT_EQ(system->getPositionY(), 7.0f);
 }
@@ -483,6 +560,10 @@
     const Row rows[] = {
         {"no maxParticles", noMax, "\"maxParticles\""},
         {"negative maxParticles", quietEmitter({{"maxParticles", Value(-5)}}), "\"maxParticles\""},
+        {"zero maxParticles", quietEmitter({{"maxParticles", Value(0)}}), "\"maxParticles\""},
+        {"maxParticles one past the limit",
+         quietEmitter({{"maxParticles", Value(static_cast<int>(ParticleSettings::kMaxTotalParticles) + 1)}}),
+         "\"maxParticles\""},
         {"absurd maxParticles", quietEmitter({{"maxParticles", Value(1e9)}}), "\"maxParticles\""},
         {"maxParticles not a number", quietEmitter({{"maxParticles", Value("many")}}), "\"maxParticles\""},
         {"emitter type 2", quietEmitter({{"emitterType", Value(2)}}), "\"emitterType\" 2"},
